When a detail is invalidated because its master moved, the links below it are handled one at a time. The detail loses its position before the pending edits further down are posted. If the table then refuses such an edit, the edit survives under a master that no longer stands on the record the edit belongs to.

Pending edits in the subtree should be posted before any of its links is invalidated. After a refusal, the links above the refused edit should keep their positions too, while unrelated links are still invalidated. A recursive re-read of details should not post the refused edit again.

FMinvalidateSubtree works strictly from the top down. For each link it calls postedBeforeInvalidating, then drops what the link holds, which means the EngCursorOp59 call, the scroll cache and, with reset, the RS_VALID and RS_WINDOWSET bits. Only after that does it recurse into the oneToOne and oneToMany lists. The post and the invalidation are therefore interleaved, and by the time a link two levels down gets its chance to post, its own master has already been set to RS_BOF.

The header comment promises that a pending edit is never dropped silently and that a refused edit keeps its link's position. That holds for the link with the edit, but not for what the edit depends on. A detail record is tied to the record of its master, so an edit that stays behind under a link without RS_VALID has lost the record it was typed for. The user is told about the refusal and is then left with an edit that has nothing to stand under.

Take a detail D with two links below it, G and H. G has a pending edit that the table refuses, and D has none. Under the present lines, with reset equal to 1, D passes the check, has its scroll cache freed and gets RS_BOF set and RS_VALID cleared. Then G tries to post, FMendRecordEdit answers nonzero, and G returns early with its edit. H is invalidated. The result is G holding an edit below a D that is no longer valid.

Under the new lines the same call first walks the subtree and only posts. D goes into the stale list, G is refused and stays out, and H goes in, so the list is D, H. Because something below D was refused, D is erased again and the list is just H. Only H is then invalidated. D still has RS_VALID, and G's edit sits under the record it belongs to.

If G's edit is accepted instead, the list becomes D, G, H and all three are invalidated in that order, which is the order the recursion uses today. The end state is meant to be the same as now. The one difference is the moment of the post: G is posted while D still has its position, where today it is posted after D has lost it. That is also the better moment for a table to judge the record.

I considered posting from the bottom up, details before masters, because it would make the list trivial to build. I decide against it because the present code posts a master before its details, and posting a detail whose master record is itself still unposted could well be refused by the table. Keeping the masters first and erasing an entry afterwards costs one line and changes nothing about that order.

Another option is to treat the subtree as all or nothing and invalidate no link in it after any refusal. That is simpler, but it would leave H untouched, although H has nothing to do with the refused edit and is invalidated today. I want the difference to be as narrow as the problem, so only the refused link, what lies below it, and the chain of links above it up to the top of the subtree are spared.

I also thought about walking a second time and asking the state word which links still hold an edit. The present code trusts the result of FMendRecordEdit rather than the state afterwards, and the two need not agree in every error case. Collecting the links during the posting pass keeps that result as the only criterion, and the second step becomes a plain loop over the list.

FMinvalidateSubtree is called from other files, among them the record editing code, so its signature stays and it keeps answering nothing. The work moves into a local function that does answer whether every edit was posted. Callers may notice one thing: after a refusal further down, the link they passed in can still be valid. That could already happen when the passed link itself refused, so a caller that copes with that case should cope with this one.

FMrereadDetails needs that answer. When it finds differing link fields it invalidates the subtree and, with recurse, goes on to the details with the same check. Today the intermediate links have lost their positions by then, so a further comparison probably finds nothing to compare. Once D keeps its position, its fields still differ from those of its master, and the recursion would invalidate D's subtree again. G would be posted a second time and the user would get the same refusal twice.

So the function keeps a separate skipBelow value, which starts as skipCheck and becomes 1 when a refusal held links back. It goes only to the oneToOne and oneToMany lists. The next sibling still receives the caller's own skipCheck, because a refusal under one link says nothing about its neighbour. Skipping the check below is safe because every link there has either been invalidated already or been spared on purpose. The visiting order stays next, oneToOne, oneToMany.

Posting can have side effects of its own. The record editing code calls FMinvalidateLinksOf on a link whose posted record moved, so a post in the first pass may run a nested invalidation of the links below. That is harmless here: the nested call builds its own list, and the outer pass then finds those edits already posted or refuses to drop them again. Invalidating a link twice only repeats the EngCursorOp59 call, freeing a null scroll cache and setting the same bits.

With reset equal to 0 no position is lost, but the cursor call and the scroll cache still apply. A spared link skips these as well, exactly as a link with a refused edit does today. I prefer one meaning of spared for both values of reset to a rule that clears half of a link's data. The cached rows of a spared link belong to the position it keeps, so they should still suit it.

A test should build D over G and H with a post that can be told to refuse. After a refusal, D and G must still have RS_VALID, G must still hold its edit, and H must have lost RS_VALID. With an accepted post, all three must lose it, and the post must have run while D was still valid. A third case should run FMrereadDetails with recurse on a master whose detail fields differ and count a single post attempt for G. Whether the refresh snapshot taken beforehand suppresses posting there still has to be checked, so that case may need a link without a document.

@@ -4,10 +4,14 @@
 // re-reading details with the record notice to the objects that show them,
 // and the record notices themselves.
 //
-// A detail whose master moved is invalidated; a pending edit on it is never
-// dropped silently: it is posted first, and when the post is refused the
-// refusal is posted to the document's error context and the detail keeps
-// its edit (and its position) untouched.
+// A detail whose master moved is invalidated together with the links below
+// it; a pending edit on one of them is never dropped silently: the edits of
+// the subtree are posted first, before any of its links is invalidated.
+// When a post is refused the refusal is posted to the document's error
+// context and the link keeps its edit (and its position) untouched, with
+// everything below it. The links above it, up to the top of the subtree,
+// keep their positions too: the refused edit belongs to their current
+// records. The other links of the subtree are invalidated all the same.
 //
 // Results: FMRESYNCHRECORD answers the engine's result of the re-read
 // (0 when a writable link stays on the empty row after its last record);
@@ -23,6 +27,7 @@
 
 #include <srv.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +75,43 @@
   return FMendRecordEdit(l->document, l, 0) == 0;
 }
 
+// Posts the pending edits of l and of the links below it, a master before
+// its details, and appends to stale the links that may be invalidated, in
+// the same order. Left out are a link whose edit was refused, everything
+// below it, and the links above it up to l. False when an edit was refused.
+bool postSubtreeEdits(TABLELINK *l, std::vector<TABLELINK *> &stale) {
+  if (!postedBeforeInvalidating(l)) return false;
+  const auto at = static_cast<std::ptrdiff_t>(stale.size());
+  stale.push_back(l);
+  bool posted = true;
+  for (TABLELINK *list : {l->oneToOne, l->oneToMany})
+    for (TABLELINK *c = list; c; c = c->next)
+      if (!postSubtreeEdits(c, stale)) posted = false;
+  // The refused edit below needs the record l stands on.
+  if (!posted) stale.erase(stale.begin() + at);
+  return posted;
+}
+
+// One link gives up what it holds of its table: the engine's buffers, the
+// scroll cache and, with reset, its position.
+void invalidateLink(TABLELINK *l, uint16_t reset) {
+  if (l->cursor) EngCursorOp59(l->cursor);
+  SrvFree(l->scrollCache);
+  l->scrollCache = nullptr;
+  l->flags2 &= static_cast<uint16_t>(~TL2_SCROLLCACHE);
+  if (reset) FMsetLinkState(l, RS_BOF, RS_VALID | RS_WINDOWSET);
+}
+
+// Posts the edits of the subtree, then invalidates the links that no
+// refused edit depends on; false when an edit was refused, so that l and
+// perhaps links below it kept their positions.
+bool postAndInvalidate(TABLELINK *l, uint16_t reset) {
+  std::vector<TABLELINK *> stale;
+  const bool posted = postSubtreeEdits(l, stale);
+  for (TABLELINK *s : stale) invalidateLink(s, reset);
+  return posted;
+}
+
 uint16_t noticeTo(void *target, TABLELINK *l, uint16_t action) {
   EVENTPACKET p;
   Rs2InitActionPacket(&p, action, l);
@@ -106,14 +148,7 @@
 }
 
 void FMinvalidateSubtree(TABLELINK *l, uint16_t reset) {
-  if (!l || !postedBeforeInvalidating(l)) return;
-  if (l->cursor) EngCursorOp59(l->cursor);
-  SrvFree(l->scrollCache);
-  l->scrollCache = nullptr;
-  l->flags2 &= static_cast<uint16_t>(~TL2_SCROLLCACHE);
-  if (reset) FMsetLinkState(l, RS_BOF, RS_VALID | RS_WINDOWSET);
-  for (TABLELINK *list : {l->oneToOne, l->oneToMany})
-    for (TABLELINK *c = list; c; c = c->next) FMinvalidateSubtree(c, reset);
+  if (l) postAndInvalidate(l, reset);
 }
 
 void FMinvalidateLinksOf(TABLELINK *master, TABLELINK *tree, uint16_t reset) {
@@ -169,12 +204,16 @@
   TABLELINK *root = d ? d->dataModel : nullptr;
   bool opened = root && !(root->state & RS_SNAPSHOT);
   if (opened) FDMENTERREFRESH(root);
+  // Links that kept their positions for a refused edit still differ from
+  // their masters: checking them again below would post the edit once more.
+  uint16_t skipBelow = skipCheck;
   if (resetPositions) {
     FMresetPositions(link, 1);
   } else if (!skipCheck && !(link->state & RS_LOCKED)) {
-    if (FMlinkFieldsDiffer(link->master, link, 0) || FMlinkFieldsDiffer(link, link->oneToOne, 1) ||
-        FMlinkFieldsDiffer(link, link->oneToMany, 1))
-      FMinvalidateSubtree(link, 1);
+    const bool differs = FMlinkFieldsDiffer(link->master, link, 0) ||
+                         FMlinkFieldsDiffer(link, link->oneToOne, 1) ||
+                         FMlinkFieldsDiffer(link, link->oneToMany, 1);
+    if (differs && !postAndInvalidate(link, 1)) skipBelow = 1;
   }
   uint16_t r = 0;
   if (d && !(link->flags2 & TL2_NOTICERUNNING)) {
@@ -187,9 +226,11 @@
     FMMOVERECORD(link, 0, nullptr);
     FMsetEngineRowWindow(link, 0);
   }
-  if (recurse)
-    for (TABLELINK *list : {link->next, link->oneToOne, link->oneToMany})
-      if (list) FMrereadDetails(list, 1, resetPositions, skipCheck);
+  if (recurse) {
+    if (link->next) FMrereadDetails(link->next, 1, resetPositions, skipCheck);
+    for (TABLELINK *list : {link->oneToOne, link->oneToMany})
+      if (list) FMrereadDetails(list, 1, resetPositions, skipBelow);
+  }
   if (opened) FDMEXITREFRESH(root);
   return r;
 }
